The map browser tests leave parts of the documented behaviour unchecked. Zooming is only tried on a viewport that starts at the screen's corner, the smallest side is only refused for the width, and a point on the edge of a stored view is only tried at one corner. The search for the nearest settlement has no case that is too far away in a single direction, and no case near a settlement of a disabled region. Please cover these, and check that zooming out goes back one view at a time, so that such mistakes fail a test.

The tests exercise the view arithmetic with inputs that are too friendly. Several plausible mistakes in the zooming code or in the settlement search would pass the present checks, because each check combines conditions that ought to be tried separately. I want one case for each condition that the header of the map browser states, and I want every expected value to follow from that header or from arithmetic that the tests already rely on.

The clearest example is `ZoomedView`. The present cases use a viewport that begins at (0, 0), so subtracting the viewport's left and top from the cursor position makes no difference. An implementation that forgot the subtraction would pass. The program also shows the map in the right half of the screen beside the route list, where such a mistake would zoom around the wrong place.

For that I choose a viewport from (320, 20) to (620, 420) that shows the world from (1000, 2000) to (4000, 6000). It is 300 by 400 pixels for 3000 by 4000 MapUnits, which is exactly 10 units a pixel, so no rounding enters the expected values. Pixel (470, 220) lies 150 and 200 pixels from the viewport's corner and therefore stands for world point (2500, 4000). The quarter sides are 750 and 1000, and the result is 1750 to 3250 across and 3000 to 5000 down. Without the subtraction, x would come out as 5700 instead of 2500, and the case would fail.

The two corners of the same viewport are worth trying as well. At (320, 20) the cursor is on world point (1000, 2000), and the new view runs from (250, 1000) to (1750, 3000). It reaches outside the view it came from, which is right, because the header only asks for the new view to stay inside the world frame. Wrongly holding it inside the previous view would now be noticed.

The limit on the sides has a similar gap. The present lines refuse a view of 50 by 400 and accept one of 51 by 51. A version that looked only at the width would satisfy both. I move these two checks into a test of their own and put 400 by 50 beside them, together with 51 by 400 and 400 by 51. Then each side is seen to stop the zoom alone, and 51 is seen to be enough on either side.

`PopViewUntilVisible` promises a view that holds the point strictly inside. The present check uses the point (0, 0), which is a corner and so lies on two edges at once. If only one of the four comparisons were strict, say the one for the left edge, that check would still pass. I use an inner view from (1000, 1500) to (5000, 4000) on top of the whole frame and place a point on each edge in turn, with the other coordinate well inside.

For the right edge the point is (5000, 2000). With a strict comparison the inner view is dropped, the whole frame becomes the current view and the depth is 1. With a comparison that lets X2 itself count, the inner view would stay and the depth would be 2. Two more points, (1001, 1501) and (4999, 3999), lie one unit inside and must keep the inner view with a depth of 2. They guard against the opposite mistake of shrinking the view. The starting view is chosen so that it shows none of these points, because the header does not describe any special treatment of a current view that already shows the point.

The search for the nearest settlement is so far reached through scripts. The script that expects no choice goes to (9000, 7000), which is more than 5000 units from the settlements in both directions. A search that gave up only when both distances were too large would pass it. Since `NearestSettlement` is declared for direct use, I call it directly and vary one direction at a time.

Kisbak at (800, 800) in region 3 is the last settlement of the enabled regions, so it is the nearest one for points to the east or south. At (5000, 800) it is 4200 units away and must be found. At (7000, 800) it is 6200 units away in X and close in Y, and nothing may be found. The same pair is tried to the south. On the whole-world view a pixel covers more than one unit, so the distances are a little off after the conversion to the screen and back. I therefore keep well away from 5000 and do not claim to pin the exact boundary.

Before each of these calls I clear `CurrentPoint` and set `CurrentRegion` to 1. The header says both are set when a settlement is found, so a failed search should leave exactly these values. A successful one should give (800, 800), region 3 and the record that the region's settlement file holds. Comparing the whole record is stronger than comparing the point, since it shows that the record belongs to the chosen place.

Disabled regions need their own case. Alba at (1000, 1000) belongs to region 4, which is not enabled in this data set, so a search at that point has to return Kisbak. I then enable region 4 and repeat the search, expecting Alba. The second half matters, because without it the first could pass simply because region 4's files held nothing at that place.

The browser itself also deserves a check that it uses the view which `ZoomedView` computes and that it goes back one level at a time. I run two zooms in with separate `Browse` calls, because `MoveTo` converts with the view that is current when the script is built. The expected views come from `ZoomedView` with the same pixels. Two zooms out must then give the first view with a depth of 1, and the whole frame with a depth of 0. Going straight back to the whole frame on the first step would be caught here.

I considered checking the callback that highlights the selected route entry as well. It probably depends on a filled route, which this fixture does not set up, and the exact number of calls would have to be guessed. I leave it out, since this work is about the view arithmetic and the choice of a settlement.

Two small helpers in the fixture keep the cases short. `PixelOf` gives the screen position of a world point, and `MoveTo` now builds on it, so scripts and direct calls share one conversion. `StoredSettlements` reads a region's settlement records, and the existing case that damages Ajka's record uses it too, reading the same file of region 3 as before. No existing expectation is weakened, and the comment that describes what is called directly has to mention the settlement search.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Checks the stack of views and the zoom arithmetic by direct calls, then runs the whole map
-// browser on scripted input. The view, the zoom stack, the chosen point and the current region
+// Checks the stack of views, the zoom arithmetic and the limits of the search for the nearest
+// settlement by direct calls, and runs the whole map browser on scripted input.
+// The view, the zoom stack, the chosen point and the current region
 // live in the fixture's program, so they carry over from one Browse call to the next within a
 // test. A script has to end with a key that leaves the browser. Results are read from that state,
 // from the screen after the return, or from dumps made on the way.
@@ -76,6 +77,33 @@
   EXPECT_EQ(stack.Depth, 0);
 }
 
+TEST(ZoomStack, APointOnAnyEdgeOfAViewIsNotInsideIt) {
+  const WorldRectangle inner{1000, 1500, 5000, 4000};
+  struct Case {
+    const char* Name;
+    int X, Y;
+    bool Inside;
+  };
+  // Each edge is tried alone, with the other coordinate well inside the view.
+  const std::vector<Case> cases = {
+      {"left edge", 1000, 2000, false},
+      {"upper edge", 2000, 1500, false},
+      {"right edge", 5000, 2000, false},
+      {"lower edge", 2000, 4000, false},
+      {"one unit inside the upper left", 1001, 1501, true},
+      {"one unit inside the lower right", 4999, 3999, true},
+  };
+  for (const Case& c : cases) {
+    ZoomStack stack;
+    PushView(stack, WholeFrame);
+    PushView(stack, inner);
+    WorldRectangle r{8000, 6000, 8500, 6500};  // shows none of the points
+    PopViewUntilVisible(stack, r, c.X, c.Y);
+    EXPECT_EQ(r, c.Inside ? inner : WholeFrame) << c.Name;
+    EXPECT_EQ(stack.Depth, c.Inside ? 2 : 1) << c.Name;
+  }
+}
+
 TEST(ZoomedView, HalvesTheViewAroundTheCursorInsideTheFrame) {
   const ViewportRectangle v{0, 0, 1125, 750};  // 10 MapUnits a pixel
   struct Case {
@@ -98,9 +126,40 @@
     ASSERT_TRUE(to) << c.Name;
     EXPECT_EQ(*to, c.To) << c.Name;
   }
-  // One side at the limit is enough to refuse, even with a height of 400.
-  EXPECT_FALSE(ZoomedView({0, 0, 50, 400}, v, 10, 10)) << "a side of 50 is not zoomed into";
-  EXPECT_TRUE(ZoomedView({0, 0, 51, 51}, v, 10, 10));
+}
+
+TEST(ZoomedView, MeasuresTheCursorFromTheViewportsCorner) {
+  // A map in the right half of the screen, 10 MapUnits a pixel; the quarter sides are 750 and 1000.
+  const ViewportRectangle v{320, 20, 620, 420};
+  const WorldRectangle from{1000, 2000, 4000, 6000};
+  struct Case {
+    const char* Name;
+    int X, Y;
+    WorldRectangle To;
+  };
+  // Only the world frame holds the new view, so at a corner it reaches beyond the old one.
+  const std::vector<Case> cases = {
+      {"middle", 470, 220, {1750, 3000, 3250, 5000}},
+      {"upper left corner", 320, 20, {250, 1000, 1750, 3000}},
+      {"lower right corner", 620, 420, {3250, 5000, 4750, 7000}},
+  };
+  for (const Case& c : cases) {
+    const auto to = ZoomedView(from, v, c.X, c.Y);
+    ASSERT_TRUE(to) << c.Name;
+    EXPECT_EQ(*to, c.To) << c.Name;
+  }
+}
+
+TEST(ZoomedView, RefusesWhenEitherSideIsAtTheLimit) {
+  const ViewportRectangle v{0, 0, 1125, 750};
+  struct Case {
+    int Width, Height;
+    bool Zooms;
+  };
+  // One side of 50 is enough to refuse, even when the other is 400.
+  for (const Case& c : {Case{50, 400, false}, Case{400, 50, false}, Case{51, 400, true}, Case{400, 51, true},
+                        Case{51, 51, true}})
+    EXPECT_EQ(ZoomedView({0, 0, c.Width, c.Height}, v, 10, 10).has_value(), c.Zooms) << c.Width << " x " << c.Height;
 }
 
 class MapBrowserTest : public ScriptedScreenTest {
@@ -123,12 +182,21 @@
     return MapBrowse(Program(), fullMode, 0, {});
   }
   DosProgram& Program() { return Names.Program; }
-  // The screen position of a world point on the whole-screen map.
+  // The settlement records of a region as its file holds them.
+  std::vector<SettlementRecord> StoredSettlements(int region) {
+    return ReadRecordFile<SettlementRecord>(
+        Names.Files.Dir.Path(), Program().State.RegionDescriptor[static_cast<size_t>(region)].SettlementFile);
+  }
+  // The screen position of a world point in the current view.
+  ScreenPoint PixelOf(int x, int y) {
+    return WorldToScreen(x, y, Program().View.WorldRect, Program().View.MapViewport);
+  }
+  // The script line that moves the mouse to a world point.
   std::string MoveTo(int x, int y) {
     // The conversion uses the view at the moment the script is built, not when the move is played.
     // Set WorldRect before calling this, and do not use it for a move that follows a zoom in the
     // same script.
-    const ScreenPoint s = WorldToScreen(x, y, Program().View.WorldRect, Program().View.MapViewport);
+    const ScreenPoint s = PixelOf(x, y);
     return "move " + std::to_string(s.X) + " " + std::to_string(s.Y) + "\n";
   }
   PlaceNames Names;  // settlement k at (100 (k + 1), 100 (k + 1)): Abda, Abony, Bak, Cece, ...
@@ -171,6 +239,29 @@
   EXPECT_EQ(Program().Zoom.Depth, 0);
 }
 
+TEST_F(MapBrowserTest, EachZoomOutGoesBackOneView) {
+  const ScreenPoint a = PixelOf(8000, 6000);
+  const auto first = ZoomedView(WholeFrame, WholeMapViewport(), a.X, a.Y);
+  ASSERT_TRUE(first);
+  Browse(MoveTo(8000, 6000) + "byte 0x2B\nkey Esc");
+  EXPECT_EQ(Program().View.WorldRect, *first);
+
+  // The second move is converted with the zoomed view, so it needs a script of its own.
+  const ScreenPoint b = PixelOf(7000, 5000);
+  const auto second = ZoomedView(*first, WholeMapViewport(), b.X, b.Y);
+  ASSERT_TRUE(second);
+  Browse(MoveTo(7000, 5000) + "byte 0x2B\nkey Esc");
+  EXPECT_EQ(Program().View.WorldRect, *second);
+  EXPECT_EQ(Program().Zoom.Depth, 2);
+
+  Browse("byte 0x2D\nkey Esc");
+  EXPECT_EQ(Program().View.WorldRect, *first);
+  EXPECT_EQ(Program().Zoom.Depth, 1);
+  Browse("byte 0x2D\nkey Esc");
+  EXPECT_EQ(Program().View.WorldRect, WholeFrame);
+  EXPECT_EQ(Program().Zoom.Depth, 0);
+}
+
 TEST_F(MapBrowserTest, SpaceAndAClickChooseTheNearestSettlement) {
   // The cursor is set beside the settlement, so an exact (200, 200) shows that the settlement's
   // own point is stored, not the cursor's position.
@@ -188,6 +279,44 @@
   Program().View.CurrentPoint = {};
   Browse(MoveTo(9000, 7000) + "key Space\nkey Enter");
   EXPECT_EQ(Program().View.CurrentPoint, (WorldPoint{})) << "nothing within 5000 units: nothing chosen";
+}
+
+TEST_F(MapBrowserTest, TooFarInOneDirectionIsEnoughToFindNothing) {
+  // Kisbak (800, 800) is the nearest enabled settlement to every point here.
+  const SettlementRecord kisbak = StoredSettlements(3).at(static_cast<size_t>(Names.Place("Kisbak").second));
+  struct Case {
+    const char* Name;
+    int X, Y;
+    bool Found;
+  };
+  // A pixel covers several units, so the distances stay well away from the limit of 5000.
+  for (const Case& c : {Case{"4200 east", 5000, 800, true}, Case{"4200 south", 800, 5000, true},
+                        Case{"6200 east", 7000, 800, false}, Case{"6200 south", 800, 7000, false}}) {
+    Program().View.CurrentPoint = {};
+    Program().State.CurrentRegion = 1;
+    const ScreenPoint s = PixelOf(c.X, c.Y);
+    const auto found = NearestSettlement(Program(), s.X, s.Y);
+    ASSERT_EQ(found.has_value(), c.Found) << c.Name;
+    if (found) {
+      EXPECT_EQ(*found, kisbak) << c.Name;
+    }
+    const WorldPoint point = c.Found ? WorldPoint{800, 800} : WorldPoint{};
+    EXPECT_EQ(Program().View.CurrentPoint, point) << c.Name;
+    EXPECT_EQ(Program().State.CurrentRegion, c.Found ? 3 : 1) << c.Name;
+  }
+}
+
+TEST_F(MapBrowserTest, ASettlementOfADisabledRegionIsPassedOver) {
+  // Alba (1000, 1000) is in region 4, which the data set leaves disabled.
+  const ScreenPoint alba = PixelOf(1000, 1000);
+  ASSERT_TRUE(NearestSettlement(Program(), alba.X, alba.Y));
+  EXPECT_EQ(Program().View.CurrentPoint, (WorldPoint{800, 800})) << "Kisbak, the nearest enabled one";
+  EXPECT_EQ(Program().State.CurrentRegion, 3);
+
+  Program().State.RegionEnabled[4] = 1;
+  ASSERT_TRUE(NearestSettlement(Program(), alba.X, alba.Y));
+  EXPECT_EQ(Program().View.CurrentPoint, (WorldPoint{1000, 1000}));
+  EXPECT_EQ(Program().State.CurrentRegion, 4);
 }
 
 TEST_F(MapBrowserTest, ASettlementOutOfViewIsNeverChosen) {
@@ -220,8 +349,7 @@
   // it. Cece (region 2) stays chosen, and F5 reads it from region 2's files.
   DosState& state = Program().State;
   const std::filesystem::path settlementFile = Names.Files.Dir / state.RegionDescriptor[3].SettlementFile;
-  std::vector<SettlementRecord> settlements =
-      ReadRecordFile<SettlementRecord>(Names.Files.Dir.Path(), state.RegionDescriptor[3].SettlementFile);
+  std::vector<SettlementRecord> settlements = StoredSettlements(3);
   settlements[static_cast<size_t>(Names.Place("Ajka").second)].PointIndex = 999;
   WriteRecordFile(Names.Files.Dir.Path(), state.RegionDescriptor[3].SettlementFile, settlements);
   ASSERT_TRUE(std::filesystem::exists(settlementFile));
